When a finished download takes its final name, or the window state is saved, another process such as a virus scanner or an indexer may still have one of the files open. Today the move then fails at the first refusal, and a delete that meets an open file silently leaves it behind. On Windows, a move or delete refused because a file is in use should survive such a short hold. If the file stays in use, the same error should still come back after well under a second per operation. Taken names and missing files must be answered without extra delay.

The need comes from how Windows treats open files. A process that opens a file without sharing delete access blocks everyone else from renaming or deleting it until the handle closes. Virus scanners and indexers tend to open a file just after it has been written, which is exactly when this code moves it. The hold is usually brief, but the present code gives it no time to end.

Both moves have this weakness. `rename_without_replacing` calls `MoveFileExW` once, asks `exists_error` whether the name is taken, and otherwise returns the "cannot rename" error. `replace_file` closes its temporary, calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING`, and on failure returns "cannot replace" after trying to delete the temporary. The download code goes through the first function and the window state through the second, so a moment of bad luck costs the user a correctly named download or a saved state.

Deletes are affected more quietly. `remove_file` calls `DeleteFileW` once and ignores the result, so a file that is open elsewhere simply stays. The cleanup in `replace_file` does the same with its temporary. If the move failed because a scanner holds the temporary, the delete that follows at once will most likely fail for the same reason and leave a stray file beside the target.

I want one small helper, `retry_while_busy`, that makes a call, checks the error against a condition, waits and tries again. The waits are 10, 20, 40, 80 and 160 milliseconds, which allows six tries and nominally 310 milliseconds of waiting. Starting small keeps the common case quick, and doubling covers a longer hold without many calls. A single fixed sleep would either slow down every short hold or give up too early on a longer one. Looping without a bound is out of the question, because a program can keep a file open for hours.

Which errors count as busy needs care. An open source file gives `ERROR_SHARING_VIOLATION`, and so does a delete of a file that is open without delete sharing. An open target that a move should replace gives `ERROR_ACCESS_DENIED` instead. That code also stands for lasting refusals such as missing rights, so I accept it only when the flags contain `MOVEFILE_REPLACE_EXISTING`. For `rename_without_replacing` an existing target is reported as a taken name anyway, so access denied there says nothing about an open target and should fail at once.

Take a rename from `C:\dl\a.tmp` to `C:\dl\a.txt` while a scanner holds the source for 50 milliseconds. Under the present lines the only call fails with a sharing violation, `exists_error` returns false, and the caller gets "cannot rename". With the retries, the tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the result is `Placed::done`. If `C:\dl\a.txt` already exists and the source is free, the first try fails with `ERROR_ALREADY_EXISTS`, which is not a busy error, and `Placed::exists` comes back without any wait.

The error code must survive the helper, because `failure` and `exists_error` read `GetLastError` directly after the failed operation. `retry_while_busy` therefore does nothing after its last call except return. When it stops early, it has only read the code and passed it to the condition. `Sleep` is always followed by another call, so it cannot affect what the caller sees. The wide strings are converted once, before the first try, and are freed before the caller reads the error, just as the temporary strings are today.

For the cleanup in `replace_file` I call `remove_file` instead of repeating the delete logic. In both failure branches the `Error` is built before the delete, so the message still describes the write or the move. The branch for a failed write also closes the handle first, which matters because our own handle would otherwise be what blocks the delete.

The price is a delay when the refusal is permanent. Replacing a read-only file or a folder also gives access denied, so that failure now takes about 310 milliseconds longer, and its message stays the same. If the temporary is held throughout, the move and the cleanup can each use up their waits, about 620 milliseconds in total. I accept that for a rare failure, but it still has to be checked whether these functions run on the user interface thread, and whether the download code ever removes a file that it still holds open itself.

A test can open a file with share mode 0 on a second thread, release it after about 50 milliseconds, and expect the rename, the replacement and the delete each to succeed. Another should hold the file throughout and expect the "cannot rename" or "cannot replace" error in bounded time. A third should check that a taken name gives `Placed::exists` and that removing a missing file returns promptly. The time limits should be generous, because `Sleep` can overshoot on a loaded machine.

@@ -3,7 +3,8 @@
  * path with wide. failure and exists_error both read GetLastError, so they must come directly
  * after the call that failed. Handle closes a handle at scope exit unless close has already done
  * so. replace_file retries CREATE_NEW under new temporary names, writes in pieces of at most 1
- * MiB, closes the handle, and then moves the file over the target.
+ * MiB, closes the handle, and then moves the file over the target. Moves and deletes go through
+ * retry_while_busy, which tries again for a short while when another process has the file open.
  */
 #include "platform/files.h"
 
@@ -38,6 +39,37 @@
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+// The waits, in milliseconds, between the tries of a move or a delete that meets a file in use. A
+// virus scanner or an indexer tends to open a file just after it is written and to let go of it
+// soon. Together the waits come to 310 ms, which bounds the delay when a file stays in use.
+constexpr DWORD busy_waits[] = {10, 20, 40, 80, 160};
+
+// Makes the call, and makes it again after each wait while it fails with an error that `busy`
+// accepts. When this returns false, GetLastError still holds the error of the last call, so
+// failure and exists_error may follow directly.
+template <class Call, class Busy>
+bool retry_while_busy(Call call, Busy busy) {
+  for (const DWORD wait : busy_waits) {
+    if (call()) return true;
+    if (!busy(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return call();
+}
+
+// An open file at `from` gives ERROR_SHARING_VIOLATION, and an open file at `to` that the move
+// should replace gives ERROR_ACCESS_DENIED. Without MOVEFILE_REPLACE_EXISTING the latter is no sign
+// of a file in use, so it fails at once.
+bool move_file(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
+  return retry_while_busy([&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; },
+                          [&](DWORD error) {
+                            return error == ERROR_SHARING_VIOLATION ||
+                                   (error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0);
+                          });
+}
+
 class Handle {
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -79,12 +111,17 @@
 
 Result<Placed> rename_without_replacing(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails where `to` exists.
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return Placed::done;
+  if (move_file(from, to, MOVEFILE_WRITE_THROUGH)) return Placed::done;
   if (exists_error()) return Placed::exists;
   return failure("cannot rename", from);
 }
 
-void remove_file(const std::string& path) { DeleteFileW(wide(path).c_str()); }
+void remove_file(const std::string& path) {
+  const std::wstring name = wide(path);
+  // Only a file in use is worth another try; a name that is gone already ends the tries at once.
+  retry_while_busy([&] { return DeleteFileW(name.c_str()) != 0; },
+                   [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+}
 
 Result<std::optional<std::string>> read_regular_file(const std::string& path, std::size_t limit) {
   // Other processes may keep writing, renaming or deleting the file while it is read, which is why
@@ -146,7 +183,7 @@
       if (!WriteFile(file.get(), rest.data(), want, &count, nullptr) || count == 0) {
         Error error = failure("cannot write", temporary);
         file.close();
-        DeleteFileW(wide(temporary).c_str());
+        remove_file(temporary);
         return error;
       }
       rest.remove_prefix(count);
@@ -154,9 +191,10 @@
     file.close();
     // MOVEFILE_REPLACE_EXISTING lets the temporary take the name from any file that holds it.
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-    if (!MoveFileExW(wide(temporary).c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!move_file(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       Error error = failure("cannot replace", path);
-      DeleteFileW(wide(temporary).c_str());
+      // The temporary may be the file in use, so its removal waits for it as well.
+      remove_file(temporary);
       return error;
     }
     return Status::success();
